The graphics manager and frame comparison tests exercise only the 32-bit display, although the display can also run with 16-bit pixels. A fault that shows only in the smaller format, in transparency, recolouring, drawing into an image or finding changed tiles, would go unnoticed here. Please cover those at both depths. Run the existing image reload, sprite and changed-tile checks at both depths too, with results reported per depth. Also check that an installed default display receives the chosen depth, and that a change of frame size or depth resends the whole frame.

The tests I am looking at create their display with a plain `NullGraphics gfx;`, and that helper defaults to 32 bits per pixel. The two `FrameDiff` tests build their surfaces with `PixelFormat::Xrgb8888()`. So the image, sprite and tile comparison checks all work on four-byte pixels. The program also supports `PixelFormat::Rgb565()`, and `GraphicsMgr` has `SetDisplayDepth`, which accepts 16 as well as 32.

That gap matters because the depth touches more than the stored value of a pixel. Row lengths halve, colours lose their low bits, and the colour key becomes a different number. For `Xrgb8888` the red and blue masks combine to 0xFF00FF, while for `Rgb565` they combine to 0xF81F. Code that assumed four bytes or compared against the wide magenta would pass all of these checks today.

I want the same test bodies to run at each depth, so I use value-parameterised tests: two small fixtures over `testing::TestWithParam<int>`, both instantiated with 32 and 16. The alternative is a loop over the depths inside each test, but that would indent whole bodies again, and a failed `ASSERT_` at one depth would stop the other from running. With parameters each depth is its own test, and `PrintToStringParamName` puts 32 or 16 in its name.

The fixtures need names of their own, because googletest does not allow `TEST` and `TEST_P` to share a suite. The converted tests therefore move from `GraphicsMgr` and `FrameDiff` to `GraphicsMgrAtDepth` and `FrameDiffAtDepth`, with a `Depths/` prefix. Anyone who filters on the full old names has to adjust the filter; the checks themselves stay.

The image reload and sprite tests convert easily, because their pixel expectations go through `gfx.Pixel`, which uses the display's own format. The sprite colours also stay distinct at 16 bits. Their red values 0x11, 0x22, 0x33 and 0x44 become 2, 4, 6 and 8 in five bits, so a wrong frame or a missing mirror still shows.

I leave the clear-after-present test at 32 bits. It fills with 0x123456, a value that does not fit in a 16-bit pixel, and converting it would mean deciding how `FillRect` treats such a colour, which I would still have to check. For the same reason the new tests fill only with 0, and every other colour they need comes from an image, where `Pixel` gives the expected value.

For transparency I blit an opaque three-pixel picture and then a second one over it whose middle pixel is 0xFF00FF. At 32 bits the expected middle pixel is 0x405060 as it stands. At 16 bits it is the 565 value of the same colour, and the magenta pixel has to be recognised as 0xF81F for that to hold. The red and blue neighbours have only one of the key's two channels each, so they show that the comparison does not treat half a key as the whole.

Recolouring goes through a different colour layout, with red in the low byte, so I swap red and blue with `PackRgb`. At 16 bits a full red pixel is 0xF800. It widens to 0xFF for the function, comes back with blue set, and packs to 0x001F, which is exactly `Pixel(0x0000FF)`. Magenta swaps to itself, so the transparent pixel must stay transparent. A fourth pixel outside the rectangle must stay red, which pins the rectangle's edge.

The render target check draws a green dot into the second pixel of an image and then resets the target. The screen must still be 0 at that place, and only blitting the image afterwards may bring the dot there. If the row arithmetic of an image were wrong at two bytes per pixel, the dot would probably land on the wrong pixel or not appear at all.

The presentation check covers what would be sent to the window. After a first frame filled with 0, a one-pixel image at (70, 20) changes one tile, and tiles are 64 by 16, so the expected region is {64, 16, 64, 16}. Repeating exactly the same drawings must send nothing. The image colour 0x102030 is still nonzero in 565, so the change is a real one at both depths.

In the `FrameDiff` test with the table of cases I cannot simply swap the format, because the table holds 32-bit pixel values such as 0xFF0000, whose low 16 bits are all zero. I take the two column colours from `FromRgb` instead. At 32 bits they are the same 0xFF0000 and 0x00FF00 as now; at 16 bits they are 0xF800 and 0x07E0. The corner colour is built the same way from 0x12, 0x34 and 0x56.

Rewriting that table also exposes a case that does not test what its name says. "One bit of one pixel" writes 0x00FF01 at (70, 3), but 70 is an even column, so the pixel there is 0xFF0000 and the two values differ in 17 bits. Writing `even ^ 1` gives 0xFF0001, or 0xF801 at 16 bits, which is a change of a single bit. That is the hardest change for a tile digest to notice, so the case becomes stricter, and its expected tile stays {64, 0, 36, 16}.

The limit on kept bytes compares against `1024 * 768 * 4`, which would be twice too generous for a 16-bit frame. I use the surface's height times its pitch, which is the same number at 32 bits and half of it at 16. The screen has 16 by 48 tiles with an eight-byte digest each, 6144 bytes in all, so one hundred times that is still well below 1572864, the size of the smaller frame.

Two checks remain around switching. An installed default back end must be handed the depth set on the manager, which I read back through `GetScreenInfo`, because its colour key differs between the depths; the test then puts the depth back to 32 and removes the factory so that later tests start as before. The other feeds one `FrameDiff` a 32-bit frame, then a 16-bit frame of the same size, then one of 128 by 128. The last two both have 16 tiles, so only the remembered size can tell them apart, and the whole frame must come back each time.

@@ -15,6 +15,19 @@
 using testsupport::RawRgb;
 
 namespace {
+
+// The display has 32-bit or 16-bit pixels; these checks must hold for both.
+class GraphicsMgrAtDepth : public testing::TestWithParam<int> {};
+class FrameDiffAtDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, GraphicsMgrAtDepth, testing::Values(32, 16),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depths, FrameDiffAtDepth, testing::Values(32, 16),
+                         testing::PrintToStringParamName());
+
+PixelFormat FormatOfDepth(int bitsPerPixel) {
+    return bitsPerPixel == 16 ? PixelFormat::Rgb565() : PixelFormat::Xrgb8888();
+}
 
 TEST(GraphicsMgr, WithoutBackEndEverythingFailsButPresent) {
     GraphicsMgr& mgr = GraphicsMgr::Get();
@@ -74,6 +87,20 @@
     mgr.SetDefaultBackEnd(nullptr);
 }
 
+TEST_P(GraphicsMgrAtDepth, InstalledDefaultBackEndGetsTheDisplayDepth) {
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    mgr.SetBackEndFactory(nullptr);
+    mgr.SetDefaultBackEnd([](int bitsPerPixel) -> std::unique_ptr<DisplayBackEnd> {
+        return std::make_unique<NullDisplay>(bitsPerPixel);
+    });
+    mgr.SetDisplayDepth(GetParam());
+    EXPECT_TRUE(mgr.Init(nullptr, false));
+    EXPECT_EQ(mgr.GetScreenInfo(), (ScreenInfo{1024, 768, FormatOfDepth(GetParam()).ColourKey()}));
+    mgr.Terminate();
+    mgr.SetDisplayDepth(32);
+    mgr.SetDefaultBackEnd(nullptr);
+}
+
 TEST(GraphicsMgr, PresentWithClearAfterStartsTheNextFrameFromThatColour) {
     NullGraphics gfx;
     GraphicsMgr& mgr = GraphicsMgr::Get();
@@ -104,8 +131,8 @@
     EXPECT_FALSE(mgr.SurfacesLost());
 }
 
-TEST(GraphicsMgr, ImagesSurviveReleaseReloadAndRecreate) {
-    NullGraphics gfx;
+TEST_P(GraphicsMgrAtDepth, ImagesSurviveReleaseReloadAndRecreate) {
+    NullGraphics gfx(GetParam());
     GraphicsMgr& mgr = GraphicsMgr::Get();
     auto image = gfx.MakeImage(2, 1, {0x102030, 0x405060});
     ASSERT_NE(image->Surface(), nullptr);
@@ -163,8 +190,8 @@
     EXPECT_EQ(log.Count(u"Failed to create a display surface with the dimensions 5000x1."), 1);
 }
 
-TEST(GraphicsMgr, SpriteOperationsUseTheFirstFrame) {
-    NullGraphics gfx;
+TEST_P(GraphicsMgrAtDepth, SpriteOperationsUseTheFirstFrame) {
+    NullGraphics gfx(GetParam());
     GraphicsMgr& mgr = GraphicsMgr::Get();
     auto image = gfx.MakeImage(4, 1, {0x110000, 0x220000, 0x330000, 0x440000});
     RefSpriteImpl sprite(200, 100);
@@ -191,8 +218,70 @@
     sprite.DropReferences();
 }
 
-TEST(FrameDiff, SendsWholeFrameFirstThenOnlyChangedTiles) {
-    auto frame = MemorySurface::Create({256, 64}, PixelFormat::Xrgb8888());
+TEST_P(GraphicsMgrAtDepth, BlitLeavesTheScreenUnderMagentaPixels) {
+    NullGraphics gfx(GetParam());
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    auto ground = gfx.MakeImage(3, 1, {0x102030, 0x405060, 0x708090});
+    auto image = gfx.MakeImage(3, 1, {0xFF0000, 0xFF00FF, 0x0000FF}, 101);
+    ASSERT_TRUE(mgr.Blit({5, 5}, ground.get(), {0, 0, 3, 1}));
+    ASSERT_TRUE(mgr.Blit({5, 5}, image.get(), {0, 0, 3, 1}));
+    EXPECT_EQ(gfx.ScreenPixel(5, 5), gfx.Pixel(0xFF0000));
+    EXPECT_EQ(gfx.ScreenPixel(6, 5), gfx.Pixel(0x405060));
+    EXPECT_EQ(gfx.ScreenPixel(7, 5), gfx.Pixel(0x0000FF));
+}
+
+TEST_P(GraphicsMgrAtDepth, RecolourChangesItsRectangleAndKeepsMagentaTransparent) {
+    NullGraphics gfx(GetParam());
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    auto image = gfx.MakeImage(4, 1, {0xFF0000, 0xFF00FF, 0x00FF00, 0xFF0000});
+    const auto swapRedAndBlue = [](uint32_t c) { return PackRgb(c >> 16, c >> 8, c); };
+    ASSERT_TRUE(mgr.Recolour(image.get(), {0, 0, 3, 1}, swapRedAndBlue));
+
+    mgr.FillRect({0, 0, 1024, 768}, 0);
+    ASSERT_TRUE(mgr.Blit({0, 0}, image.get(), {0, 0, 4, 1}));
+    EXPECT_EQ(gfx.ScreenPixel(0, 0), gfx.Pixel(0x0000FF));
+    EXPECT_EQ(gfx.ScreenPixel(1, 0), 0u);
+    EXPECT_EQ(gfx.ScreenPixel(2, 0), gfx.Pixel(0x00FF00));
+    EXPECT_EQ(gfx.ScreenPixel(3, 0), gfx.Pixel(0xFF0000)); // outside the rectangle
+}
+
+TEST_P(GraphicsMgrAtDepth, DrawingIntoAnImageReachesTheScreenOnlyWithTheImage) {
+    NullGraphics gfx(GetParam());
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    auto canvas = gfx.MakeImage(2, 1, {0x102030, 0x405060});
+    auto dot = gfx.MakeImage(1, 1, {0x00FF00}, 101);
+    mgr.FillRect({0, 0, 1024, 768}, 0);
+    ASSERT_TRUE(mgr.SetRenderTarget(canvas.get()));
+    ASSERT_TRUE(mgr.Blit({1, 0}, dot.get(), {0, 0, 1, 1}));
+    mgr.ResetRenderTarget();
+    EXPECT_EQ(gfx.ScreenPixel(1, 0), 0u);
+
+    ASSERT_TRUE(mgr.Blit({0, 0}, canvas.get(), {0, 0, 2, 1}));
+    EXPECT_EQ(gfx.ScreenPixel(0, 0), gfx.Pixel(0x102030));
+    EXPECT_EQ(gfx.ScreenPixel(1, 0), gfx.Pixel(0x00FF00));
+}
+
+TEST_P(GraphicsMgrAtDepth, PresentSendsOnlyTheTilesThatChanged) {
+    NullGraphics gfx(GetParam());
+    GraphicsMgr& mgr = GraphicsMgr::Get();
+    auto image = gfx.MakeImage(1, 1, {0x102030});
+    mgr.FillRect({0, 0, 1024, 768}, 0);
+    ASSERT_TRUE(mgr.Present(false));
+
+    mgr.FillRect({0, 0, 1024, 768}, 0);
+    ASSERT_TRUE(mgr.Blit({70, 20}, image.get(), {0, 0, 1, 1}));
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_EQ(gfx.Display().LastPresentedRegions(), (std::vector<Rect>{{64, 16, 64, 16}}));
+
+    // The same drawings again make the same frame.
+    mgr.FillRect({0, 0, 1024, 768}, 0);
+    ASSERT_TRUE(mgr.Blit({70, 20}, image.get(), {0, 0, 1, 1}));
+    ASSERT_TRUE(mgr.Present(false));
+    EXPECT_TRUE(gfx.Display().LastPresentedRegions().empty());
+}
+
+TEST_P(FrameDiffAtDepth, SendsWholeFrameFirstThenOnlyChangedTiles) {
+    auto frame = MemorySurface::Create({256, 64}, FormatOfDepth(GetParam()));
     FrameDiff diff;
     ASSERT_EQ(diff.Update(*frame), (std::vector<Rect>{{0, 0, 256, 64}}));
     EXPECT_TRUE(diff.Update(*frame).empty());
@@ -216,7 +305,11 @@
     EXPECT_EQ(diff.Update(*frame), (std::vector<Rect>{{0, 0, 256, 64}}));
 }
 
-TEST(FrameDiff, SeesChangesThatKeepATilesColoursAndKeepsNoCopyOfTheFrame) {
+TEST_P(FrameDiffAtDepth, SeesChangesThatKeepATilesColoursAndKeepsNoCopyOfTheFrame) {
+    const PixelFormat format = FormatOfDepth(GetParam());
+    // The pixel values of the even and the odd columns.
+    const uint32_t even = format.FromRgb(0xFF, 0, 0);
+    const uint32_t odd = format.FromRgb(0, 0xFF, 0);
     // A frame whose size is no multiple of the tile, so the last column and row are partial.
     struct Case {
         const char* what;
@@ -224,17 +317,17 @@
         Rect changed;
     };
     const std::vector<Case> cases = {
-        {"two pixels swap places", {{{3, 2}, 0xFF0000}, {{4, 2}, 0x00FF00}}, {0, 0, 64, 16}},
-        {"a pixel takes the colour of its row's neighbour", {{{5, 7}, 0xFF0000}}, {0, 0, 64, 16}},
-        {"one bit of one pixel", {{{70, 3}, 0x00FF01}}, {64, 0, 36, 16}},
-        {"the corner of the partial tile", {{{99, 20}, 0x123456}}, {64, 16, 36, 5}},
+        {"two pixels swap places", {{{3, 2}, even}, {{4, 2}, odd}}, {0, 0, 64, 16}},
+        {"a pixel takes the colour of its row's neighbour", {{{5, 7}, even}}, {0, 0, 64, 16}},
+        {"one bit of one pixel", {{{70, 3}, even ^ 1}}, {64, 0, 36, 16}},
+        {"the corner of the partial tile", {{{99, 20}, format.FromRgb(0x12, 0x34, 0x56)}}, {64, 16, 36, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto frame = MemorySurface::Create({100, 21}, PixelFormat::Xrgb8888());
+        auto frame = MemorySurface::Create({100, 21}, format);
         for (int32_t y = 0; y < 21; ++y)
             for (int32_t x = 0; x < 100; ++x)
-                frame->SetPixel(x, y, x % 2 ? 0x00FF00 : 0xFF0000);
+                frame->SetPixel(x, y, x % 2 ? odd : even);
         FrameDiff diff;
         ASSERT_EQ(diff.Update(*frame), (std::vector<Rect>{{0, 0, 100, 21}}));
         for (const auto& [at, colour] : c.pixels)
@@ -243,10 +336,23 @@
         EXPECT_TRUE(diff.Update(*frame).empty());
     }
 
-    auto screen = MemorySurface::Create({1024, 768}, PixelFormat::Xrgb8888());
+    auto screen = MemorySurface::Create({1024, 768}, format);
     FrameDiff diff;
     diff.Update(*screen);
-    EXPECT_LT(diff.KeptBytes() * 100, size_t(1024 * 768 * 4));
+    EXPECT_LT(diff.KeptBytes() * 100, size_t(screen->Height()) * size_t(screen->Pitch()));
+}
+
+TEST(FrameDiff, SendsTheWholeFrameWhenItsDepthOrSizeChanges) {
+    auto deep = MemorySurface::Create({256, 64}, PixelFormat::Xrgb8888());
+    auto shallow = MemorySurface::Create({256, 64}, PixelFormat::Rgb565());
+    auto tall = MemorySurface::Create({128, 128}, PixelFormat::Rgb565());
+    FrameDiff diff;
+    diff.Update(*deep);
+    EXPECT_EQ(diff.Update(*shallow), (std::vector<Rect>{{0, 0, 256, 64}}));
+    EXPECT_TRUE(diff.Update(*shallow).empty());
+    // As many tiles as before, in another layout.
+    EXPECT_EQ(diff.Update(*tall), (std::vector<Rect>{{0, 0, 128, 128}}));
+    EXPECT_TRUE(diff.Update(*tall).empty());
 }
 
 } // namespace
